When the backup folder holds seven or more daily archives dated after today, for instance because the clock once ran ahead, a run deletes the archive it has just written and still reports success. No current backup survives. Today's archive must survive pruning, and later-dated archives should be the first to go once more than seven exist. Folders without later-dated archives should be pruned as before.

After the new archive is in place and the folder is synced, runAutoBackup takes dailyArchivesNewestFirst and removes everything from index AutoBackup::kKept, which is 7, onwards. That order rests on the dates in the file names, so the loop assumes that the archive just written is at the front. The assumption fails as soon as the folder contains dates later than today. A clock that was set ahead for a while and then corrected is enough to leave such files behind.

Take seven archives dated 2027-01-01 to 2027-01-07 and a run on 2026-03-09. The seven later dates occupy indexes 0 to 6 and today's archive lands at index 7, so the loop deletes it and the function returns success. runIfDue writes the day's archive unless it is already there, so another call on the same day does the whole job again, with the same outcome. With the new order, 2026-03-09 comes first, followed by 2027-01-07 down to 2027-01-01, and the file at index 7 is 2027-01-01. On 2026-03-10 the two real days lead the list and 2027-01-02 goes, so the folder returns to real days one run at a time.

The smallest remedy would be to skip today's archive inside the loop. That saves it for one day only: on the next day it would again sort behind the later dates and be deleted, leaving a single current backup beside stale ones. Deleting every later-dated archive outright is too harsh, because the clock may be wrong now rather than earlier, and those files would then be the good ones. I therefore move them behind the archives dated up to today and leave the limit of seven alone. Among themselves they stay newest first, so the latest of them survives longest.

std::stable_partition does this without a second sort, and it keeps the order inside both groups. The predicate compares each file name with archiveName for the run's day. Plain text comparison is sufficient because the year, month and day have fixed widths in these names. The day has to come from the now that the run was given, not from a fresh look at the clock, so that the comparison matches the archive just written. With nine archives and no later date, the partition moves nothing and indexes 7 and 8 go as they do today. With seven or fewer, mid returns an empty list. The opening comment says that the oldest surplus archives are deleted, so it needs to mention the later-dated ones too.

lastBackup is declared to report the dated archive whose name sorts last, so I leave it and dailyArchivesNewestFirst alone; it can still pick a later-dated file until those are gone. A test should seed seven later-dated archives, run on a fixed day, and check that today's archive exists and that only the earliest of the seven is missing. A second run on the following day should leave both real days in place. A folder without later dates should still lose just its oldest surplus files.

@@ -1,5 +1,6 @@
 /*
- * Makes at most one archive per day and then deletes the oldest surplus ones. A run works out the
+ * Makes at most one archive per day and then deletes the surplus ones: those dated after today go
+ * first, then the oldest. A run works out the
  * folder and today's file name, has BackupArchive write to a working file, renames that into place
  * and prunes last. The file names are the only record: they decide whether today is done, which
  * archive is newest and what may be deleted.
@@ -31,6 +32,20 @@
     if (AutoBackup::isDailyArchiveName(QFileInfo(path).fileName())) dated.append(path);
   }
   return dated;
+}
+
+// The dated archives that a run on the given day deletes. A clock that once ran ahead leaves
+// archives dated after today; counted as the newest, they would push out the one just written. So
+// they rank behind every archive dated up to today, and each group stays newest first.
+QStringList surplusArchives(const QString& folder, const QDate& today) {
+  QStringList ranked = dailyArchivesNewestFirst(folder);
+  const QString todaysName = AutoBackup::archiveName(today);
+  // The fixed widths in the names make text order the order of the days here too.
+  std::stable_partition(ranked.begin(), ranked.end(), [&todaysName](const QString& path) {
+    return QFileInfo(path).fileName() <= todaysName;
+  });
+  // With nine archives, indexes 7 and 8 are surplus; with seven or fewer, nothing is.
+  return ranked.mid(AutoBackup::kKept);
 }
 
 // Creates the folder with missing parents; a folder made here is the owner's alone.
@@ -65,10 +80,10 @@
   // The new name is synced to disk before old archives are removed, so a crash can't keep the
   // deletions and lose the new archive.
   if (Status synced = syncFolderEntries(*folder); !synced) return synced;
-  const QStringList dated = dailyArchivesNewestFirst(*folder);
-  // Starts at the first archive beyond the kept ones: with nine dated files, indexes 7 and 8 go.
-  for (qsizetype i = AutoBackup::kKept; i < dated.size(); ++i) {
-    if (!QFile::remove(dated[i])) return Status::failure(dated[i] + QStringLiteral(": cannot be deleted"));
+  // Today's archive ranks first, so it is never among the surplus ones.
+  const QStringList surplus = surplusArchives(*folder, now.date());
+  for (const QString& path : surplus) {
+    if (!QFile::remove(path)) return Status::failure(path + QStringLiteral(": cannot be deleted"));
   }
   return Status::success();
 }
